When a find-in-files case fails, its output says too little to act on. If the search does not end in time, the report is only that the wait returned false, with nothing about how far the search came. If the whole-word search lists the wrong number of hits, the case goes on to read rows that may not exist. A timeout should report the window's status, its progress and the hits listed so far. A wrong hit list should be shown in full, and the case should stop before it opens a hit. What the cases accept today must stay the same.

The two find-in-files cases follow the same pattern: Find starts a search, `ASSERT_TRUE(w->search().Wait(20000))` waits for it, and `w->Poll()` then brings the hits into the rows. The pattern is sound while everything works. When the wait runs out, though, gtest can only print the expression and the fact that it was false. The ASSERT also returns before Poll runs, so nobody learns what the window had reached.

That is a poor message for a failure that is probably rare and hard to repeat. A search that hangs on its first file, one that is merely slow, and one that has found everything but never reports its end all look the same in the output. The window holds the facts that separate them: the status text in "prog", the caption of the Find button, the position of "progBar" and the rows already listed.

The second weakness is in the whole-word search of the first case. It checks `w->RowCount()` against 2 with an EXPECT, which does not stop the case, and then reads `row(w, 0)` and `row(w, 1)` regardless. If the search finds fewer hits, those calls ask `RowText` for rows that are not there, and `w->OpenHit(0)` follows a little later. What `RowText` and `OpenHit` do with such an index still has to be checked in the window's own code, but a test should not depend on it.

I put the wait and the poll into one fixture helper, `finished`, which returns a `testing::AssertionResult`. The callers keep their ASSERT, so a timeout still ends the case at the calling line, and the result carries the explanation. A void helper with an ASSERT inside would not do, because that only returns from the helper and the case would carry on. Streaming a message at each wait would repeat the same text four times, and the four copies would drift apart.

The helper polls whether or not the wait succeeded. On success this is the same order as today: the search has ended, then Poll takes the rows. On a timeout the poll brings the window up to date before it is described. That is safe, because the window's own timer calls Poll while a search is running. The search may end in the moment between the failed wait and the poll. The report can then show a finished window, which is itself a useful hint that the time limit was only just missed.

A helper that explains a failure must not crash while doing so. It therefore looks up "prog" and "find" through a small lambda that answers "(missing)" when there is no such control, and it mentions the progress bar only if the cast succeeds. The limit stays at 20000 milliseconds and is now written in one place, which the message quotes too.

For the rows I add `allRows`, which collects the existing `row` text for each index below `RowCount()`. The first search already builds such a list in a loop of its own, so that loop can go. The whole-word search can then compare the complete list with its two expected entries. This covers the old count check and both row checks, since vectors are equal only if size and elements agree. I make it an ASSERT because the next step opens row 0, which means nothing if the list is wrong.

Take a whole-word search that lists only the hit in board.h. Under the present lines the count check reports 1 against 2, the check of row 0 passes, and `row(w, 1)` reads past the end of the list. Under the new lines one assertion prints the single row that was found beside the two that were expected, and the case ends before `OpenHit`. With both rows present in the expected order, both versions go on to open the hit.

Now take a search that is still running after 20000 milliseconds with three rows listed. Today the output names `w->search().Wait(20000)` and says it was false where true was expected. With the helper, the same failure also says that the search has not ended after 20000 ms, quotes the status text and the button caption, gives the position of the progress bar, and lists the three rows one per line. That shows whether the search was advancing and the last hit it delivered.

The comment above the first Find explains the order of Wait and Poll, which are no longer called there, so it has to describe the helper instead. The stop case keeps its own checks: it cannot know how many hits arrive before the stop, so the limit of 60 rows remains the right one there. I add no case for the timeout itself, since provoking it would mean waiting out the full limit. The existing cases pin down the successful path through `finished` at all four waits.

@@ -260,6 +260,36 @@
     std::string row(EditorFindFiles* w, int r) {
         return w->RowText(r, 0) + "|" + w->RowText(r, 1) + "|" + w->RowText(r, 2);
     }
+    // Every row as row gives it, from the first to the last.
+    std::vector<std::string> allRows(EditorFindFiles* w) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < w->RowCount(); ++r) rows.push_back(row(w, r));
+        return rows;
+    }
+    // Waits until the search has ended and then polls, which brings the hits into the rows and the
+    // buttons back to rest; the order matters. When the time runs out, the result is a failure that
+    // tells how far the search has come. The window is polled in that case too, so that the report
+    // shows its latest state.
+    testing::AssertionResult finished(EditorFindFiles* w) {
+        constexpr int kLimit = 20000;  // milliseconds
+        const bool ended = w->search().Wait(kLimit);
+        w->Poll();
+        if (ended) return testing::AssertionSuccess();
+        // A missing control is named as such; the report must not crash on it.
+        auto shown = [w](const char* name) {
+            WWindow* control = wtesting::FindByName(*w, name);
+            return control ? "\"" + control->GetText() + "\"" : std::string("(missing)");
+        };
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "the search has not ended after " << kLimit << " ms"
+             << "\n  status: " << shown("prog") << "\n  button: " << shown("find");
+        if (auto* bar = dynamic_cast<WProgressBar*>(wtesting::FindByName(*w, "progBar")))
+            late << "\n  files searched: " << bar->GetPosition();
+        const std::vector<std::string> rows = allRows(w);
+        late << "\n  rows: " << rows.size();
+        for (const std::string& text : rows) late << "\n    " << text;
+        return late;
+    }
     std::vector<std::pair<std::string, long>> opened;
 };
 
@@ -283,17 +313,14 @@
     box(w, "findMult")->SetCheck(true);
     // io.c is named twice: it is searched twice.
     wtesting::FindByName(*w, "where")->SetText("'" + (dir / "my dir").string() + "/*.h' " + io);
-    // Find starts the search and returns while its results are still to come. Wait blocks until
-    // the search has ended, and Poll then brings the hits into the rows and the buttons back to
-    // rest, so the order of the three matters.
+    // Find starts the search and returns while its results are still to come. Until finished has
+    // waited for the end and polled, the buttons are those of a running search.
     ASSERT_TRUE(w->Find());
     EXPECT_EQ(wtesting::FindByName(*w, "find")->GetText(), "&Stop");
     EXPECT_FALSE(wtesting::FindByName(*w, "CloseButton")->IsEnabled());
-    ASSERT_TRUE(w->search().Wait(20000));
-    w->Poll();
+    ASSERT_TRUE(finished(w));
     const std::string main = editor->filePath();
-    std::vector<std::string> rows;
-    for (int r = 0; r < w->RowCount(); ++r) rows.push_back(row(w, r));
+    const std::vector<std::string> rows = allRows(w);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         main + "|1|int total;", main + "|4|    total = total + n;",
                         io + "|1|extern int total;", board + "|1|#define TOTAL 3",
@@ -323,11 +350,10 @@
     box(w, "findMult")->SetCheck(false);
     box(w, "findPrj")->SetCheck(false);
     ASSERT_TRUE(w->Find());
-    ASSERT_TRUE(w->search().Wait(20000));
-    w->Poll();
-    EXPECT_EQ(w->RowCount(), 2);
-    EXPECT_EQ(row(w, 0), board + "|1|#define TOTAL 3");
-    EXPECT_EQ(row(w, 1), io + "|1|extern int total;");
+    ASSERT_TRUE(finished(w));
+    // The first row is opened below, so a wrong list ends the case here.
+    ASSERT_EQ(allRows(w), (std::vector<std::string>{board + "|1|#define TOTAL 3",
+                                                    io + "|1|extern int total;"}));
 
     // A hit goes to the IDE, whose answer gets the focus.
     w->OpenHit(0);
@@ -380,8 +406,7 @@
     EXPECT_TRUE(w->IsValid());
     // Close asks the running search to stop. It still has to be waited for before Poll collects
     // the hits.
-    ASSERT_TRUE(w->search().Wait(20000));
-    w->Poll();
+    ASSERT_TRUE(finished(w));
     // How many hits were found before the stop depends on timing, so the count is checked against
     // the upper limit and against the text shown, not against a fixed number.
     int found = w->RowCount();
@@ -392,8 +417,7 @@
     ASSERT_TRUE(w->Find());
     // The same call that starts a search stops one that is running, and then returns false.
     EXPECT_FALSE(w->Find());
-    ASSERT_TRUE(w->search().Wait(20000));
-    w->Poll();
+    ASSERT_TRUE(finished(w));
     EXPECT_LT(w->RowCount(), 60);
     EXPECT_EQ(EditorFindFiles::GetFindFilesWindow(), w);
     // A text longer than the search takes is refused with a message.
